`Check` applies two different standards to a typed answer: a lenient one that decides whether it is right, and an exact one that decides whether its box is emptied. In the code both are buried in search mechanics, a running flag and a second list of converted texts matched up by position, and the opening comment says only that wrong boxes are emptied. Please make the two standards readable at a glance in `Check`, and have the opening comment state the emptying rule correctly. Results must stay exactly as they are, including which boxes get emptied.

`Check` goes over the questions twice. The first pass converts each box text with `TypedQuotesToMarks`, stores the result in a local vector `typed`, and sets `Right` when `AnswersEqual` holds for one of the accepted answers. It also folds each result into `allRight`. If that flag ends up false, the second pass empties every box whose converted text is not found, character for character, among the accepted answers.

So there are two notions of an accepted answer, and the difference between them is the point of the function. The present lines hide it. The lenient test is a lambda that reads `typed.back()`, which makes sense only because of the `push_back` just above it. The exact test is a `std::ranges::find` compared with `end()`, with `Question(k).Answers` written twice and a cast to `std::size_t` to index `typed`. The opening comment blurs the matter further, because it says that `Check` empties the wrong boxes, although a right answer can be emptied too.

I give each standard its own small function in an unnamed namespace. `AcceptedLoosely` asks `AnswersEqual`, and `AcceptedAsWritten` uses plain equality. Both take the question and the converted text and both use `std::ranges::any_of`, so the comparison is the only thing that differs between them. They need nothing private from the class, so the header can stay as it is. `std::ranges::contains` would express the exact test even more briefly, but it belongs to C++23, and the code here only shows that C++20 ranges are in use.

With the tests named, the `typed` vector has little reason to exist. Its own comment says that it is kept so that the second pass can compare the texts exactly. The first pass writes only `Right`, so each box still holds the same text when the second pass reaches it, and converting it again gives the same string. The cost is one more short conversion per question, and only when some answer is wrong. I prefer that to a second list that has to be kept in step with the questions through a cast index.

The running flag becomes `std::ranges::all_of` over `m_answers` with `&Answer::Right`. It has to come after the loop and not replace it, because `all_of` stops at the first false value, while `Right` must be set for every question: `ShowSolution` probably relies on it later. `m_answers` is parallel to the questions, so both forms cover the same entries. The two passes must also stay separate, since no box may be emptied before it is known whether all the answers are right.

Take an accepted answer `Pan Tadeusz` and the typed text `pan tadeusz.`. `AnswersEqual` ignores ASCII case and one final full stop, so `Right` becomes true under the present lines and under the new ones. If every other question is right as well, `Check` returns true and the box keeps its text. If another question is wrong, the exact comparison fails, so box and label are emptied and `Blue` becomes false, while `Right` stays true. Both versions do this.

For quotation marks, take an accepted answer `<Lalka>` typed with plain double quotes around the word. The conversion gives `<Lalka>`, which passes both tests, so the box survives even when another answer is wrong. The present code gets there through the stored string, and the new code gets there by converting the box text a second time. It matters that the second pass converts as well: comparing the raw box text would empty this answer.

The opening comment now has to say that boxes not typed exactly as written are emptied, and only when not all are right. The comment about keeping the converted texts goes away together with the vector. A test should pin down the case where one answer is right only leniently and another is wrong: `Check` returns false, the lenient one has an empty box and label, and `Right` still holds for it. A second should have the quoted answer keep its text beside a wrong one.

@@ -2,8 +2,9 @@
  * Keeps, for each question, a box text, a label text, a blue flag and a right flag in m_answers,
  * parallel to the questions, along with which box is current and whether it is open. Every move to
  * another box first commits the open box through CommitOpenBox and then calls Open. Check judges
- * every box and empties the wrong ones, and ShowSolution fills their labels afterwards. m_keysSeen
- * holds back commits on focus loss and clicks until some key has been pressed.
+ * every box and, unless all are right, empties those not typed exactly as an accepted answer is
+ * written, and ShowSolution fills their labels afterwards. m_keysSeen holds back commits on focus
+ * loss and clicks until some key has been pressed.
  */
 #include "WpisywanieExercise.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Enough for the answer to be right: blanks, the case of ASCII letters and one final full stop
+// do not matter. `typed` has its quotes already turned into "<" and ">".
+bool AcceptedLoosely(const WpisywanieQuestion& question, const std::string& typed) {
+    return std::ranges::any_of(question.Answers, [&](const std::string& answer) {
+        return AnswersEqual(answer, typed);
+    });
+}
+
+// Enough for the answer to stay in its box when another one is wrong: every character matters.
+bool AcceptedAsWritten(const WpisywanieQuestion& question, const std::string& typed) {
+    return std::ranges::any_of(question.Answers, [&](const std::string& answer) {
+        return answer == typed;
+    });
+}
+
+} // namespace
 
 WpisywanieExercise::WpisywanieExercise(WpisywanieContents contents)
     : m_contents(std::move(contents))
@@ -93,28 +113,19 @@
 bool WpisywanieExercise::Check() {
     // The text in the open box counts even if no key was pressed since it was opened.
     CommitOpenBox();
-    std::vector<std::string> typed;
-    bool allRight = true;
-    for (int k = 0; k < QuestionCount(); ++k) {
-        // The converted texts are kept so that the second pass can compare them exactly.
-        typed.push_back(TypedQuotesToMarks(At(k).Box));
-        const std::vector<std::string>& accepted = Question(k).Answers;
-        At(k).Right = std::ranges::any_of(accepted, [&](const std::string& answer) {
-            return AnswersEqual(answer, typed.back());
-        });
-        allRight = allRight && At(k).Right;
-    }
-    if (allRight)
+    for (int k = 0; k < QuestionCount(); ++k)
+        At(k).Right = AcceptedLoosely(Question(k), TypedQuotesToMarks(At(k).Box));
+    if (std::ranges::all_of(m_answers, &Answer::Right))
         return true;
     // Answers right only up to blanks, letter case or a final full stop are emptied too: the
     // pupil is to type the form exactly as it is written.
     for (int k = 0; k < QuestionCount(); ++k) {
-        if (std::ranges::find(Question(k).Answers, typed[static_cast<std::size_t>(k)]) !=
-            Question(k).Answers.end())
+        Answer& answer = At(k);
+        if (AcceptedAsWritten(Question(k), TypedQuotesToMarks(answer.Box)))
             continue;
-        At(k).Box.clear();
-        At(k).Label.clear();
-        At(k).Blue = false;
+        answer.Box.clear();
+        answer.Label.clear();
+        answer.Blue = false;
     }
     return false;
 }
